Write can produce text that Parse refuses. A string or member name with malformed UTF-8 is copied out as it stands, a number whose text is not a JSON literal is written unchecked, and a tree that nests too deeply is written in full. In each case a single bad value makes the whole document unreadable. Whatever tree Write is given, its text should be readable by Parse: U+FFFD for each offending byte, null for an invalid number, and an empty array or object where deeper children would be refused. Trees that read back today must give the same text as before.

Parse and Write are meant to be two halves of one format, but only the reading half checks anything. The reader validates each UTF-8 sequence and bounds the depth, while the writer copies whatever the tree holds. A tree filled in by code can therefore become text that our own reader rejects, and Parse rejects a text as a whole. One bad string costs every other value in the document.

There are three ways for that to happen. WriteString escapes a few characters and the control codes, and its final branch appends any other byte unchanged, including bytes from 0x80 up that form no valid sequence. The number case of WriteValue says in its own comment that it writes without a check. WriteValue also goes down through the elements and members without comparing its level with anything, although kMaxDepth says that a value at depth 65 is refused.

The string case is the most likely one in practice. The program keeps its document texts in Windows-1253 and uses UTF-8 for the settings file, so passing a text along without converting it is an easy slip. Value::String takes a plain std::string, so the type does not prevent it.

Take a string holding the two bytes E1 E2. Today the writer puts both between the quotes as they are. On reading, E1 announces a three-byte sequence, E2 is not a continuation byte, and Utf8Sequence returns false. With the check in the writer, E1 needs three bytes but only two are left, and E2 needs three but only one is left, so each becomes U+FFFD. The string is visibly damaged, but the document can still be read.

The writer has to use exactly the reader's definition of well formed, or the guarantee has holes at the overlong forms and the surrogates. That is why I lift the check out of Utf8Sequence into a free function, SequenceLength, which returns the length of the sequence at a position, or 0. Utf8Sequence then only appends that many bytes and moves the cursor. The bound changes its form but not its meaning: "remaining <= extra" becomes "remaining < length", where length is extra plus one.

NextUtf8 from the cp1253 header looks like a shortcut, since it already yields kReplacementCharacter for a malformed sequence. I decide against it because its declaration does not say whether it refuses overlong forms or surrogates, and because it may skip several bytes at once. Sharing the reader's own check avoids depending on either point. I do take AppendUtf8 and kReplacementCharacter from that header, because U+FFFD is three ordinary bytes that the reader accepts.

On a malformed sequence I step over one byte only. The next byte may be a good character, such as a plain letter after a stray lead byte, and it should survive. The cost is that a truncated euro sign, E2 82, becomes two replacement characters instead of one, which I accept. The complete sign, E2 82 AC, has length 3 and is copied whole. The loop needs an index for this, and the branch advances it by length - 1 because the loop itself makes the last step.

For numbers, the reader already knows the grammar, so I give Reader a second public entry point, Number, beside Document. It succeeds when a literal is read and nothing is left over. The second condition matters for a text like "012", where the literal ends after the "0", and for "1,5", where it ends at the comma. An empty text holds no literal at all, so it fails as well.

An invalid number is written as null. Dropping the member would change the shape of the object, and dropping an array element would shift those after it, while null keeps the name and the position. Writing the text as a JSON string would preserve more, but it would present a broken number as a deliberate string. With "1,5" under the name "scale", the present output is "scale": 1,5, and the reader then fails because it wants a name after the comma. The new output is "scale": null.

Depth needs a little care, because null is no help there. The reader refuses any value at depth 65, whatever its kind, so a placeholder at that depth would be refused too. The container at depth 64 must therefore be written without children, as [] or {}. A chain of 66 nested arrays gives 66 opening brackets today and is refused; it will give 65, with the innermost written empty, and that is read. This loses data below the limit, but the alternative is to lose the whole document on the next read.

WriteValue currently counts columns, not levels. I could divide indent by two, but then the depth limit would silently depend on the indentation width. I prefer to pass the depth, counted as in ReadValue, and to compute the columns from it. The outer indentation is two spaces per level and the inner one is two spaces more, so the layout is the same as with indent and indent + 2. A call that starts at 0 still means the document's own value.

For a tree that reads back today, no byte of output changes. Well-formed sequences are copied as before, valid literals keep their exact text, and the depth limit only matters for a container at depth 64 that has children, which the reader refuses already. Integer builds its text with std::to_string, so its numbers always pass. The reader accepts and refuses the same texts as before, since its UTF-8 check moves without a change in meaning.

I considered making Write report failure, but it returns a plain std::string, and changing that would affect its callers. A caller about to save would also have little to do with a refusal except skip the save. Repairing the value on the way out keeps the interface as it is. Some comments have to follow: the one on numbers, the one on indentation, the summary of Write, and the note on what one Reader serves.

The tests should pin down that Parse reads the output back in each case. For strings I would use E1 E2, a truncated E2 82, the overlong C0 AF and an encoded surrogate, both as a value and as a member name, next to a valid euro sign that must survive. For numbers I would use "", "nan", "012" and "1,5" against "-0.50e+3", which must come out unchanged. For depth I would use chains of 65 and 66 arrays, and the same with objects, where the first is kept whole and the second ends in an empty container.

@@ -3,7 +3,8 @@
  * whose methods call one another down the grammar and move one shared cursor forward; the first
  * false ends the whole parse, and the half-filled tree is dropped. Strings are decoded on the way
  * in and escaped again on the way out, while numbers are only checked for form. Write walks the
- * tree the same way and appends everything to a single string.
+ * tree the same way and appends everything to a single string. Parse can always read that string:
+ * whatever the tree holds that Parse would refuse is replaced on the way out.
  */
 #include "platform/settings/json.h"
 
@@ -16,11 +17,40 @@
 
 // Bounds the recursion of ReadValue, so that deeply nested input cannot use up the stack. The
 // document's own value is at depth 0; a value at depth 64 is still read and one at 65 is refused.
+// WriteValue keeps to the same bound, so that what it writes can be read again.
 constexpr int kMaxDepth = 64;
 
-// Serves one parse. It only views the text, which must outlive it. The methods rely on the cursor
-// staying at or before the end of the text, and after a false neither the cursor nor the output
-// means anything.
+// The length in bytes of the multi-byte UTF-8 sequence that starts at "at", or 0 when the bytes
+// there do not form one. "at" must lie inside the text. Reader and WriteString share this check,
+// so that they agree on what is well formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2, cp = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3, cp = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4, cp = lead & 0x07, least = 0x10000;
+  else
+    return 0;
+  // The lead byte and all its followers must be there before the loop below indexes them.
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // "least" refuses overlong forms: the bytes C0 AF decode to 0x2F, below the 0x80 a two-byte
+  // sequence must reach. Surrogates and values above 0x10FFFF are no characters either.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Serves one call of Document or Number. It only views the text, which must outlive it. The
+// methods rely on the cursor staying at or before the end of the text, and after a false neither
+// the cursor nor the output means anything.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -34,6 +64,13 @@
     // empty object.
     if (i_ != s_.size()) return std::nullopt;
     return value;
+  }
+
+  // Whether the whole text is one number literal, without white space around it. ReadNumber takes
+  // only the "0" of "012", so the end of the text must be checked as well.
+  bool Number() {
+    std::string literal;
+    return ReadNumber(literal) && AtEnd();
   }
 
  private:
@@ -234,29 +271,10 @@
 
   // One UTF-8 sequence copied as it is, after checking that it is well formed.
   bool Utf8Sequence(std::string& out) {
-    const auto lead = static_cast<unsigned char>(s_[i_]);
-    int extra = 0;
-    char32_t cp = 0, least = 0;
-    if ((lead & 0xE0) == 0xC0)
-      extra = 1, cp = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-      extra = 2, cp = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-      extra = 3, cp = lead & 0x07, least = 0x10000;
-    else
-      return false;
-    // The lead byte and all its followers must be there before the loop below indexes them.
-    if (s_.size() - i_ <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(s_[i_ + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // "least" refuses overlong forms: the bytes C0 AF decode to 0x2F, below the 0x80 a two-byte
-    // sequence must reach. Surrogates and values above 0x10FFFF are no characters either.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.append(s_.substr(i_, static_cast<std::size_t>(extra) + 1));
-    i_ += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = SequenceLength(s_, i_);
+    if (length == 0) return false;
+    out.append(s_.substr(i_, length));
+    i_ += length;
     return true;
   }
 
@@ -285,10 +303,13 @@
   std::size_t i_ = 0;
 };
 
+// Each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD. Copied as it is, it
+// would make Parse refuse the whole document.
 void WriteString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    const char c = utf8[k];
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -311,18 +332,28 @@
           out += "\\u00";
           out += kHex[b >> 4];
           out += kHex[b & 0x0F];
+        } else if (b < 0x80) {
+          out += c;
+        } else if (const std::size_t length = SequenceLength(utf8, k); length != 0) {
+          out.append(utf8.substr(k, length));
+          k += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          AppendUtf8(out, kReplacementCharacter);
         }
     }
   }
   out += '"';
 }
 
-// "indent" is the column of the line the value starts on. The value itself continues that line,
-// its children go two columns further in, and the closing bracket returns to "indent".
-void WriteValue(std::string& out, const Value& value, int indent) {
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+// "depth" counts as in ReadValue, and each level is two columns wide. The value itself continues
+// the line it starts on, its children go one level further in, and the closing bracket returns to
+// the level of the value.
+void WriteValue(std::string& out, const Value& value, int depth) {
+  const std::string outer(static_cast<std::size_t>(depth) * 2, ' ');
+  const std::string inner = outer + "  ";
+  // ReadValue refuses any child of a value at kMaxDepth, even a null, so an array or object there
+  // is written empty.
+  const bool deepest = depth >= kMaxDepth;
   switch (value.kind) {
     case Value::Kind::kNull:
       out += "null";
@@ -331,28 +362,32 @@
       out += value.boolean ? "true" : "false";
       break;
     case Value::Kind::kNumber:
-      // Written without a check, so whoever fills in a number must supply a valid JSON literal.
-      out += value.text;
+      // A text that is no JSON literal, such as "nan" or "1,5", gives null, which keeps the place
+      // of the value and leaves the rest of the document readable.
+      if (Reader(value.text).Number())
+        out += value.text;
+      else
+        out += "null";
       break;
     case Value::Kind::kString:
       WriteString(out, value.text);
       break;
     case Value::Kind::kArray:
-      if (value.elements.empty()) {
+      if (value.elements.empty() || deepest) {
         out += "[]";
         break;
       }
       out += "[\n";
       for (std::size_t k = 0; k < value.elements.size(); ++k) {
         out += inner;
-        WriteValue(out, value.elements[k], indent + 2);
+        WriteValue(out, value.elements[k], depth + 1);
         out += k + 1 < value.elements.size() ? ",\n" : "\n";
       }
-      out.append(static_cast<std::size_t>(indent), ' ');
+      out += outer;
       out += ']';
       break;
     case Value::Kind::kObject:
-      if (value.members.empty()) {
+      if (value.members.empty() || deepest) {
         out += "{}";
         break;
       }
@@ -361,10 +396,10 @@
         out += inner;
         WriteString(out, value.members[k].first);
         out += ": ";
-        WriteValue(out, value.members[k].second, indent + 2);
+        WriteValue(out, value.members[k].second, depth + 1);
         out += k + 1 < value.members.size() ? ",\n" : "\n";
       }
-      out.append(static_cast<std::size_t>(indent), ' ');
+      out += outer;
       out += '}';
       break;
   }
